The Headphones accessory does not look like headphones. Its dark band runs front to back through the middle of the head and also hangs down below it, so the two red ear cups float at the sides with nothing joining them. The band should go over the top of the head from one cup to the other and stop at the cups, both on the character and on the accessory's icon.

The band in case 6 is a Shapes::Torus, which lies in the x-z plane around the y axis. Euler(0, 0, 90) turns that axis onto x, so the ring ends up standing in the y-z plane. That is the plane that splits the face down the middle, whereas the ear cups sit at x = ±0.235. The same turn is right for the cups, because a cylinder's axis has to point sideways there, and it was probably reused for the band without noticing that a ring needs a different one.

Two points on the ring show this. The torus point (0.25, 0, 0) lands at (0, 0.55, 0), above the head. The point (0, 0, 0.25) is first halved by the z scale of 0.5 and lands at (0, 0.3, 0.125), which is inside the head given that its centre is 0.25 above the neck. No part of the band gets further from x = 0 than the tube radius of 0.02, so it never comes near a cup. At the bottom the tube's centre line reaches y = 0.05, well under the cups.

The smallest correction would be Euler(90, 0, 0), as for a ring that faces forward. With the present scale the ring would then be squashed in height, and even with that scale dropped it would still be a full circle, whose lower half continues below the cups and past the jaw. Headphones need only the upper half, and Torus has no parameter for a partial ring. I therefore build the half ring from short capsules in a small helper next to AccessoryMesh. Each capsule is longer than its chord by twice the radius, so the centres of its round ends sit exactly on the joints and neighbouring pieces meet without a notch.

The arch uses the cups' own centres as its ends: x = ±0.235 at y = 0.24. The tube there spans 0.215 to 0.255 in x, and a cup spans 0.21 to 0.26, so the ends are buried in the cups and do not poke through the outer faces. A rise of 0.31 puts the top at y = 0.55, the same height the ring's centre line reaches now. With twelve pieces the first one runs from (-0.235, 0.24) to about (-0.227, 0.32), and the seventh point is (0, 0.55). The last piece points almost straight down but not exactly, so FromToRotation from up still has a well-defined axis.

A test should not rely on the mesh's width, because the cups already set it. The lower bound is more telling: it is about y = 0.03 with the present ring, and about 0.17, the bottom of the cups, with the arch. The depth also shrinks from about 0.27 to the cups' 0.14. Checking for dark vertices near x = ±0.17 above the cups would pin down the connection itself. The accessory's number and its cache key do not depend on the shape, and since the icon templates draw the same mesh, the icon follows along.

@@ -46,6 +46,25 @@
     return list;
 }
 
+/// Adds the upper half of an upright ring to b, facing +z: it rises from (-halfWidth, 0) beside
+/// centre to height above it and comes down at (halfWidth, 0). radius is that of the tube.
+void AddArch(MeshBuilder& b, Vec3 centre, float halfWidth, float height, float radius, Color color) {
+    constexpr int kPieces = 12;
+    auto pointAt = [&](int i) {
+        const float a = static_cast<float>(i) / static_cast<float>(kPieces) * kPi;
+        return Vec3(centre.x - halfWidth * std::cos(a), centre.y + height * std::sin(a), centre.z);
+    };
+    for (int i = 0; i < kPieces; ++i) {
+        const Vec3 from = pointAt(i);
+        const Vec3 to = pointAt(i + 1);
+        // A capsule's height includes its round ends. The extra two radii put the centres of those
+        // ends on the joints, where they fill the bend between neighbouring pieces.
+        const float length = Distance(from, to) + 2.0f * radius;
+        b.Add(*Meshes::Capsule(radius, length, 8, 2), Lerp(from, to, 0.5f), FromToRotation(Vec3::up, to - from),
+              Vec3::one, color);
+    }
+}
+
 /// The accessory's mesh, vertex painted, modelled around the joint it hangs from (Head: pivot at
 /// the neck, head centre 0.25 above it, face toward +z; Torso: pivot at the waist).
 MeshPtr AccessoryMesh(int index) {
@@ -93,8 +112,10 @@
                 }
                 break;
             case 6:  // headphones
-                b.Add(*Shapes::Torus(0.25f, 0.02f, 20, 6), Vec3(0.0f, 0.3f, 0.0f), Euler(0, 0, 90), Vec3(1, 1, 0.5f),
-                      dark);
+                // The band ends at the centres of the ear cups below (x = 0.235 to each side, y =
+                // 0.24), so its ends are hidden inside them. Move the cups and the band must move
+                // too.
+                AddArch(b, Vec3(0.0f, 0.24f, 0.0f), 0.235f, 0.31f, 0.02f, dark);
                 for (float s : {-1.0f, 1.0f}) {
                     b.Add(*Meshes::Cylinder(0.07f, 0.05f, 14), Vec3(0.235f * s, 0.24f, 0.0f), Euler(0, 0, 90), Vec3::one,
                           Palette::kRed);
